The simulator's frame parser should tell a bare end byte from the same value inside a broken frame. Today, when a frame is given up because its size or end mark is wrong, or because it went stale, the rest of it is rescanned and each 0x04 in it goes to the endByte handler. One damaged firmware packet can therefore look like the end of the firmware transfer. Such bytes should count as dropped instead. An end byte after the given-up frame, or after a whole frame found inside it, must still be reported.

The scanning loop decides about an end byte from its value alone. If the byte at pos is not the first signature byte and equals FW_END_BYTE, which is 0x04, the endByte handler runs. Nothing there asks whether the byte really stands between frames, although the class describes endByte as the bare byte between frames.

That matters as soon as a frame is given up. The loop then skips only one byte, so that a signature inside the false frame can still be found. This is the right way to get back in step, but it sends the rest of the broken frame through the same test, and any 0x04 among its data is announced as an end byte. A firmware packet is 1040 bytes, 1024 of them data, so the value is likely to occur in it. The session would then probably treat the transfer as finished.

There are three ways to give up on a frame. The head may be impossible, in which case expectedSize returns a negative value. The end mark may be wrong once all bytes have arrived. Or dropStale may be called while the frame is still incomplete. All three need the same rule, because in each case a full or partial frame has laid claim to bytes that the scan then walks through again.

The rule I want is a position, claimedEnd, up to which the bytes belong to a frame that was given up. An end byte value before it is skipped and counted in the dropped total, like its neighbours. At or after it, the value is a real end byte. For a wrong end mark the claim is pos plus size. For an impossible head the size is unknown, so I claim only the ten bytes of kHeadSize, which no valid frame can undercut since kMinFrameSize is 11. For dropStale the claim is everything still held, because the frame was waiting for more than that.

Take the bytes 01 20 03 0B 00 00 01 00 32 04 00 followed by a bare 04. Byte 3 gives a size of 11, and the eleventh byte is 00 instead of the end mark 0x40. Under the present code the scan drops the first byte, walks on and calls endByte for the 04 at position 9, then again for the one at position 11. That makes two end bytes and 10 dropped bytes. With the claim, claimedEnd is 11, so position 9 is skipped and position 11 is reported: one end byte and 11 dropped bytes. The malformed count is 1 both times.

For the stale case, take the first 100 bytes of a firmware packet with three 0x04 values in its data and no second signature. They stay buffered, since 1040 are needed. When dropStale runs today, endByte is called three times and 97 bytes count as dropped. With the whole buffer claimed, endByte is not called and all 100 bytes are dropped.

The claim must not outlive its purpose. If the tool loses some bytes of one packet and carries on, the broken packet's size reaches into whatever follows. The rescan may then find a whole, valid frame inside the claimed range, which shows that the sender has moved on. I therefore clear the claim when a frame is accepted, so that a bare end byte right behind a good frame is still reported, even if the earlier broken frame had counted those bytes as its own.

The claim also has to hold when a scan stops in the middle of a broken frame because another signature in it waits for more bytes. I considered keeping the position as a member, but it is not needed. A candidate that waits for its full size needs more than everything buffered, so its own claim, if it fails later, covers what was left of the earlier one. A candidate that waits for its head has fewer than ten bytes buffered, and the ten-byte claim covers those. A partial signature holds only 01 or 01 20, which contain no end byte value. The position can thus live inside a single scan.

The remaining question is how dropStale passes its claim in. process takes no argument, and I want to leave the class declaration as it is. Taking the endByte handler away during dropStale would be simpler, but it would also silence a real end byte behind a recovered frame, and the skipped bytes would be missing from the dropped count. I prefer to move the loop into a file-local function, scan, which receives the buffer, the handlers, the counters and the starting claim. process calls it with 0, and dropStale calls it with the size of the buffer after the first byte is removed. The buffer goes in by reference, so a handler that clears it during a scan still ends the loop as before.

Inside scan the present skip lambda mixes two jobs behind a bool. I split it into skip, which passes over one byte, and reject, which also counts a malformed frame and extends the claim. reject uses qMax, so a short false frame inside a long one cannot shorten the longer claim. A mere signature mismatch uses skip and claims nothing, because no frame was ever recognised there. A 0x04 after plain noise is therefore still reported.

There is one real ambiguity. If a frame is cut short and the tool then sends the bare end byte, that byte lands inside the claimed range and is dropped. Nothing in the stream tells it apart from data, and dropping it is the safer reading: a missed end leaves the transfer open, while an invented end cuts it off. Session calls both feed and dropStale, and neither call changes its form.

Tests should pin the 11-byte example, including the end byte directly after it, so that the boundary at claimedEnd is exact. They should also cover a head whose byte 3 is itself 04, and a stale firmware packet with 0x04 in its data. A further case should hold a truncated packet, a whole frame and an end byte together, call dropStale, and expect exactly one frame and one end byte. Checking the dropped count as well confirms that the swallowed values are accounted for.

@@ -1,8 +1,9 @@
 /*
  * Cuts the tool's incoming bytes into frames for the frame handler, and reports each bare end byte
- * found between frames to the endByte handler. feed appends bytes and rescans. An incomplete frame
- * stays buffered until more bytes arrive or dropStale gives up on it. The dropped and malformed
- * counters record what was skipped.
+ * found between frames to the endByte handler. The same value inside a frame that was given up is
+ * data and is skipped with the rest of that frame. feed appends bytes and rescans. An incomplete
+ * frame stays buffered until more bytes arrive or dropStale gives up on it. The dropped and
+ * malformed counters record what was skipped.
  */
 #include "FrameParser.h"
 
@@ -17,6 +18,11 @@
 {
     return static_cast<unsigned char>(a.at(i));
 }
+
+// Hands over the frames and end bytes in `buffer` and removes the bytes it is done with. Bytes
+// before `claimedEnd` belong to a frame that was given up, so an end byte value there is data.
+void scan(QByteArray &buffer, int utype, const FrameParser::Handlers &handlers, qint64 &dropped,
+          qint64 &malformed, qsizetype claimedEnd);
 } // namespace
 
 FrameParser::FrameParser(int utype, Handlers handlers) : utype_(utype), handlers_(std::move(handlers)) {}
@@ -50,9 +56,10 @@
         return;
     ++malformed_;
     ++dropped_;
-    // Dropping one byte and reprocessing lets a signature later in the held bytes be found.
+    // Dropping one byte and rescanning lets a signature later in the held bytes be found. The
+    // frame given up was waiting for more than the bytes held, so it claims all of them.
     buffer_.remove(0, 1);
-    process();
+    scan(buffer_, utype_, handlers_, dropped_, malformed_, buffer_.size());
 }
 
 void FrameParser::reset()
@@ -62,58 +69,74 @@
 
 void FrameParser::process()
 {
+    scan(buffer_, utype_, handlers_, dropped_, malformed_, 0);
+}
+
+namespace {
+void scan(QByteArray &buffer, int utype, const FrameParser::Handlers &handlers, qint64 &dropped,
+          qint64 &malformed, qsizetype claimedEnd)
+{
     // Consumed bytes are removed once at the end; a 4 KiB frame must not cost a memmove per byte.
     qsizetype pos = 0;
-    const auto skip = [&](bool malformed) {
+    const auto skip = [&] {
         ++pos;
-        ++dropped_;
-        if (malformed)
-            ++malformed_;
+        ++dropped;
     };
-    while (pos < buffer_.size()) {
-        const qsizetype avail = buffer_.size() - pos;
-        const int first = byteAt(buffer_, int(pos));
+    // Gives up on the frame at pos, which claimed `size` bytes. A short false frame inside a
+    // longer one must not shorten the longer claim.
+    const auto reject = [&](int size) {
+        claimedEnd = qMax(claimedEnd, pos + size);
+        ++malformed;
+        skip();
+    };
+    while (pos < buffer.size()) {
+        const qsizetype avail = buffer.size() - pos;
+        const int first = byteAt(buffer, int(pos));
         if (first != kSignature[0]) {
-            if (first == FW_END_BYTE) {
+            if (first == FW_END_BYTE && pos >= claimedEnd) {
                 ++pos;
-                if (handlers_.endByte)
-                    handlers_.endByte();
+                if (handlers.endByte)
+                    handlers.endByte();
             } else {
-                skip(false);
+                skip();
             }
             continue;
         }
         // Signature bytes are compared only as far as they have arrived, so a partial signature at
         // the end waits for more bytes.
-        if ((avail > 1 && byteAt(buffer_, int(pos + 1)) != kSignature[1]) ||
-            (avail > 2 && byteAt(buffer_, int(pos + 2)) != kSignature[2])) {
-            skip(false);
+        if ((avail > 1 && byteAt(buffer, int(pos + 1)) != kSignature[1]) ||
+            (avail > 2 && byteAt(buffer, int(pos + 2)) != kSignature[2])) {
+            skip();
             continue;
         }
         // Without the full head the size is unknown, so scanning stops and the bytes stay
         // buffered.
         if (avail < kHeadSize)
             break;
-        const QByteArray head = buffer_.mid(pos, kHeadSize);
-        const int size = expectedSize(head, utype_);
+        const QByteArray head = buffer.mid(pos, kHeadSize);
+        const int size = FrameParser::expectedSize(head, utype);
         if (size < 0) {
-            skip(true);
+            // The real size is unknown, but no frame is shorter than its head.
+            reject(kHeadSize);
             continue;
         }
         if (avail < size)
             break;
         // A wrong end mark means the start or size was wrong, so only one byte is skipped; the
         // next signature may lie inside the false frame.
-        if (byteAt(buffer_, int(pos + size - 1)) != kEndMark) {
-            skip(true);
+        if (byteAt(buffer, int(pos + size - 1)) != kEndMark) {
+            reject(size);
             continue;
         }
-        const QByteArray frame = buffer_.mid(pos, size);
+        const QByteArray frame = buffer.mid(pos, size);
         pos += size;
-        if (handlers_.frame)
-            handlers_.frame(frame);
+        // A whole frame shows that the tool has moved on, so an earlier claim ends here.
+        claimedEnd = 0;
+        if (handlers.frame)
+            handlers.frame(frame);
     }
-    buffer_.remove(0, pos);
+    buffer.remove(0, pos);
 }
+} // namespace
 
 } // namespace q48::sim
